When an INI file has more problems in its root group than the per-file report limit allows, the log lists the first 100 and then stops without a word. Someone who mends those lines cannot tell that more remain. The log should say that the list is incomplete: from which line on problems are left out, how many of those lines lack "=" and how many repeat an earlier key. A file must still add no more than 100 reports, so this notice may take the place of the hundredth report. Files with 100 problems or fewer should give the reports they give today.

The limit lives in `take()`. It returns false without a file name, and it also returns false once `reported` equals `max_reports`. Both `no_equals` and `given_twice` log only when it returns true, so from the 101st problem on nothing reaches the log. The comment in `take()` even says that the rest are dropped without a word, which means the behaviour is deliberate, but it leaves a gap for the user.

That gap matters because a log that ends at the limit looks the same as a log that is complete. A file with exactly 100 bad lines and a file with 5000 bad lines both give 100 reports. Somebody who corrects every reported line has no hint that the second file still contains problems. The program knows that it is dropping reports at that moment, so it can say so cheaply.

The limit itself has a sound reason, given in the comment above `max_reports`: thousands of reports would keep the program busy filling the list. I therefore do not want to raise it or make it adjustable. I want one message that summarises what is left out. The useful facts are the line where the omission starts and the number of omitted problems of each kind, because a missing "=" and a repeated key call for different repairs.

The simplest approach would be to log a 101st message after the loop. I decide against it because `max_reports` is described as the most that a file should put into the log, and anything that relies on that total, such as a test that counts messages, would then be off by one. Giving the last of the 100 places to the summary keeps the total intact. The cost is that the hundredth problem loses its own report when others follow it, but the summary names its line as the starting point and includes it in the counts.

This choice means that the hundredth report cannot be logged when it is found, since at that point nobody knows whether a 101st will come. So `take` lets the first 99 through as before, and from then on it raises a counter for the kind of problem. The first report kept back also has its line stored in `kept_line` and its text in `kept_text`. A new `finish` settles the matter once the reading loop is over: with one report kept back it logs that text, and with more it logs the summary.

Take a file named `a.ini` whose 250 lines all lack "=" in the root group. Under the present code, lines 1 to 100 are reported and the other 150 vanish. Under the new code, lines 1 to 99 are reported, and then comes "file 'a.ini': from line 100 on, 151 more lines lack '=' and 0 repeat an earlier key." The log holds 100 reports in both cases. If the same file had only 100 such lines, `kept_no_equals` would be 1 at the end, and `finish` would log the ordinary report for line 100.

The severity needs some care, because `no_equals` logs an error and `given_twice` logs a warning. The summary stands for a mixture, so I let it be an error as soon as at least one line without "=" is among those kept back, and a warning otherwise. The same rule gives the right level when a single report is kept back, since the counter that is not zero tells its kind. For example, after 99 lines without "=", two repeated keys at lines 120 and 130 today give a warning for line 120 and silence for line 130. They will give one warning that says "from line 120 on" and counts 2 repeats.

Holding a report back requires its finished text, so the two reporting functions now build it with `wxString::Format` from the same translated formats and arguments that they pass to the log today. The finished text then goes to `wxLogError` or `wxLogWarning` as the argument of a plain "%s". Passing it as the format itself would be wrong, because a file name or a key can contain a percent sign, and the log would try to interpret it a second time.

The cost for a very bad file stays small. After the first report kept back, `take` returns false, so neither the formatting nor the decoding of the key runs for the later ones. They only raise a counter. That respects the purpose of the limit, and the memory needed is one string and a few numbers, whatever the size of the file.

The case without a file name must remain silent. `take` checks `file_name.empty()` before it touches any counter, so both counters are still zero when `finish` runs, and it returns at once. Zero can also mark the absence of a kept line, because the constructor's numbers start at 1: `number` is incremented before a line is looked at, and the example of line 1 above follows from that. I call `finish` explicitly at the end of the constructor and not from a destructor, since logging during stack unwinding would be a poor idea.

The summary goes through `wxGetTranslation` like its neighbours. Its wording is our own and not the toolkit's, so the toolkit's catalogue probably has no translation for it, and it will appear in English until one is supplied. The comment on the class says that the reports are in the toolkit's words, so it has to mention this exception. The comment at the top and the one above `max_reports` also need to describe what now happens to the last place.

A test should pin down the boundary with a log target that collects messages. With 99 and with 100 bad lines, each line should have its own report. With 101, there should still be 100 messages, the last of which starts at line 100 and counts 2. A mixed file should check the two counts and the severity, with one variant where only repeated keys are kept back, which must end in a warning. Finally, the same text without a file name should log nothing.

@@ -1,8 +1,8 @@
 /*
  * Parses an INI text's root-group entries in one pass at construction, mapping each entry's
  * case-folded UTF-8 key to the byte span of its line in the kept bytes. find folds the asked key
- * the same way and parses only that one line again, decoding its value from Windows-1251. Reports
- * go through a per-file counter that stops at max_reports.
+ * the same way and parses only that one line again, decoding its value from Windows-1251. A file
+ * gets at most max_reports reports; when it has more problems, the last report counts the rest.
  */
 #include "ini_root_entries.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // The toolkit's log shows every report in one list; past this many a file
-// of thousands of bad lines would keep the program busy filling it.
+// of thousands of bad lines would keep the program busy filling it. The
+// last place goes to a count of the rest when not all of them fit.
 const unsigned max_reports = 100;
 
 bool is_ascii(std::string_view text)
@@ -42,7 +43,8 @@
     return name;
 }
 
-// The toolkit's own reports, in its words.
+// The toolkit's own reports, in its words, and one of ours that stands for
+// those that do not fit.
 class line_reports
 {
 public:
@@ -50,30 +52,85 @@
 
     void no_equals(size_t line)
     {
-        if (take())
-            wxLogError(wxGetTranslation("file '%s', line %zu: '=' expected."), file_name, line);
+        if (take(line, kept_no_equals))
+            give(severity::error,
+                 wxString::Format(wxGetTranslation("file '%s', line %zu: '=' expected."), file_name, line));
     }
 
     void given_twice(size_t line, const std::string& name, size_t first_line)
     {
-        if (take())
-            wxLogWarning(wxGetTranslation("file '%s', line %zu: key '%s' was first found at line %d."),
-                         file_name, line, decode_windows_1251(name), static_cast<int>(first_line));
+        if (take(line, kept_twice))
+            give(severity::warning,
+                 wxString::Format(wxGetTranslation("file '%s', line %zu: key '%s' was first found at line %d."),
+                                  file_name, line, decode_windows_1251(name), static_cast<int>(first_line)));
+    }
+
+    // To be called when the whole file is read: only then is it known whether the last place goes
+    // to the report kept back for it or to a count of all that were kept back.
+    void finish() const
+    {
+        const size_t kept = kept_no_equals + kept_twice;
+        if (kept == 0)
+            return;
+        const severity level = kept_no_equals != 0 ? severity::error : severity::warning;
+        if (kept == 1) {
+            log_text(level, kept_text);
+            return;
+        }
+        log_text(level,
+                 wxString::Format(wxGetTranslation("file '%s': from line %zu on, %zu more lines lack '=' and "
+                                                   "%zu repeat an earlier key."),
+                                  file_name, kept_line, kept_no_equals, kept_twice));
     }
 
 private:
-    bool take()
+    enum class severity
     {
-        // Without a file name nothing is reported; past max_reports the rest are dropped without a
-        // word, counted per file.
-        if (file_name.empty() || reported == max_reports)
+        warning,
+        error,
+    };
+
+    // Whether the text of a report is needed. A report that comes when only the last place is left
+    // raises the count of its kind, and only the first of those needs its text.
+    bool take(size_t line, size_t& kept_of_kind)
+    {
+        // Without a file name nothing is reported.
+        if (file_name.empty())
             return false;
+        if (reported < max_reports - 1)
+            return true;
+        ++kept_of_kind;
+        if (kept_line != 0)
+            return false;
+        kept_line = line;
+        return true;
+    }
+
+    void give(severity level, const wxString& text)
+    {
+        if (kept_line != 0) {
+            kept_text = text;
+            return;
+        }
         ++reported;
-        return true;
+        log_text(level, text);
+    }
+
+    static void log_text(severity level, const wxString& text)
+    {
+        // Not passed as the format: a file name or a key in the text may hold a "%".
+        if (level == severity::error)
+            wxLogError("%s", text);
+        else
+            wxLogWarning("%s", text);
     }
 
     wxString file_name;
     unsigned reported = 0;
+    size_t kept_line = 0; // of the first report kept back; lines count from 1
+    wxString kept_text;   // of that same report
+    size_t kept_no_equals = 0;
+    size_t kept_twice = 0;
 };
 
 }
@@ -110,6 +167,7 @@
             it->second.length = line.size();
         }
     }
+    reports.finish();
 }
 
 std::optional<wxString> ini_root_entries::find(const wxString& key) const
